Working out which start tag a typed end tag should close, in getElementItemNeedEnd, is harder to follow than it needs to be. The state of the open items is spread over two maps keyed by the same name, a position index and two counters that have to be updated together. The function also ends with a fallback for unread items that no input can reach. Please simplify this so that the open items are tracked in one place and the unreachable case is gone. The element answered must stay the same for every list, including when there is none.

getElementItemNeedEnd reads the items in order and keeps the ones that are still open. An end tag cancels the first open item of its name, anything else becomes open, and the answer is picked by rank from what remains. The rule is simple, but the present code spreads its state over five variables: `openByName`, `head`, `alive`, `removed` and `open`. Every branch of the loop has to touch the right subset of them in the right way.

The clearest duplication is the pair of maps. `openByName` holds a vector of positions for each folded name, and `head` holds, under the same name, the index of the first position still standing. Together they are a first-in, first-out queue written by hand, with two lookups of one key for every end tag. Neither map means anything without the other, yet nothing in the types says so.

The counters repeat each other too. A start tag raises `open` by one and leaves `removed` alone. An end tag with a partner lowers `open` by one and raises `removed` by two, and an end tag without a partner raises `removed` by one. In all three cases `k` grows by one, and so does the sum of `removed` and `open`. Both sides start at zero, so `removed` always equals `k - open` and does not need to be stored.

That identity also settles the last two lines of the function. `index` is `a - removed`, which is `a - k + open`, so the test `index < open` is the same as `a < k`. The loop ends in one of two ways. Either the whole list has been read, and `k` is `n`, which is above the position `a` of an element in the list; or `open` has passed `a`, and `k` is at least `open`. In both cases `k` is greater than `a`, so the test always succeeds once the null case is behind it.

The `unread` calculation is therefore unreachable. It also misleads, because it suggests that the answer can be an item the loop never looked at. Anyone changing the function has to work out when that happens, only to find that it never does. I want to drop it and leave a comment that states why the rank is always valid.

For the tracking I turn `AliveIndex` into `OpenItems`, which owns the tree, the queues by name and the count. It offers `open`, `close`, `count` and `select`. The raw `add` on the tree becomes private, so a caller can no longer change the tree without changing the queue and the count to match. The three updates that belong together then sit in two short methods instead of in the branches of the loop.

I considered keeping `AliveIndex` as it is and only folding `head` into a small struct with the vector. That removes one map, but the loop would still have to keep the tree, the queue and the counter in step, which is the greater part of the awkwardness. I also considered dropping the tree and scanning for the open item of a given rank at the end. That would be shorter, but it needs another record of which positions are open, and `select` already answers the question directly.

`std::queue<size_t>` replaces the vector with its moving index. It expresses exactly what is needed: push at the back, read the front, pop. Its default container is a deque, which takes somewhat more memory per distinct name than a small vector, but a page uses few distinct names, so I accept that. It needs the `<queue>` header. `close` uses `find` rather than the subscript operator, so an end tag whose name was never opened no longer creates an empty entry.

The stopping rule moves from a break at the foot of the loop into its condition. At present the test `open > a` runs after each item. Before the first item the count is zero and `a` is not negative, so testing `openItems.count() <= a` ahead of each item stops at the same point. The reason for stopping is worth keeping as a comment: reading further could let end tags that come after the element cancel items that should still count.

Take the list html, b, /b with /b as the element, so `a` is 2. Today the loop finishes with `open` at 1 and `removed` at 2, `index` is 0, and `select(0)` gives the position of html. With the new lines, `k` is 3 and the count is 1, so the rank is 2 + 1 - 3, again 0, and the answer is html. For div, p with p as the element, `a` is 1 and both stay open. The loop stops with `k` at 2 and the count at 2, and rank 1 answers p, as it does now.

The null answer needs the same care, because the positions become unsigned. For b, /b with /b as the element, `a` is 1, and today `removed` is 2, so `a < removed` returns null. In the new form `k` is 2 and the count is 0, and the test `a + openItems.count() < k` compares 1 with 2 and returns null. I write it as a sum on the left so that nothing is subtracted until the result is known not to fall below zero.

A stray end tag is the other case to check. For /b, div with div as the element, `a` is 1. The end tag finds no open b, so `close` returns without touching the tree or the count. After div, `k` is 2 and the count is 1, which gives rank 0, and the only open item is div. The present code reaches the same rank through `removed` at 1 and `open` at 1.

The function is public and virtual, and it is also what completes a typed "</", so its signature and its results have to stay as they are. The amount of work stays in the same class as well: each item costs at most one queue operation and one tree update, and the rank is looked up once at the end. The comments in `select` speak of alive items, so I change them to speak of open ones along with the class.

A test should pin the results rather than the helper, which is local to this code. The lists above cover a nested pair, a closed pair after an open parent, the null answer and a stray end tag. I would add b, b, /b with the last item as the element. The end tag cancels the b at position 0, so the answer must be the b at position 1; this guards the first-in, first-out order that a stack would break. A list that goes on past the element, such as div, p, /p with div as the element, should answer div and so pin the early stop.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <queue>
 #include <unordered_map>
 
 #include "Common/Utils/items/AccessGate.h"
@@ -170,22 +171,33 @@
     fs::path home_, realHome_;
 };
 
-// Counts and finds the alive positions of a list (a Fenwick tree).
-class AliveIndex {
+// The open items of a list that is read in order, kept by name and counted; a Fenwick tree over
+// the positions finds one by its rank.
+class OpenItems {
 public:
     // Nodes are numbered from 1, hence one slot more than there are positions.
-    explicit AliveIndex(size_t n) : tree_(n + 1, 0) {}
-    void add(size_t i, int delta) {
-        // The expression isolates the lowest set bit of k, which leads to the next node covering
-        // the position: position 4 updates nodes 5, 6, 8 and so on.
-        for (size_t k = i + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] += delta;
-    }
-    // The position of the alive item with rank `rank` (from 0).
+    explicit OpenItems(size_t n) : tree_(n + 1, 0) {}
+    // Positions are handed over in ascending order.
+    void open(const std::u16string& name, size_t position) {
+        byName_[name].push(position);
+        add(position, +1);
+        ++count_;
+    }
+    // Takes off the first open item of the name; without one nothing changes.
+    void close(const std::u16string& name) {
+        const auto found = byName_.find(name);
+        if (found == byName_.end() || found->second.empty()) return;
+        add(found->second.front(), -1);
+        found->second.pop();
+        --count_;
+    }
+    size_t count() const { return count_; }
+    // The position of the open item with rank `rank` (from 0).
     size_t select(int rank) const {
         // Descends from the largest power of two that is a valid node, skipping a block whenever
-        // it holds no more alive items than the rank still to pass. With positions 0, 2 and 3
-        // alive out of four, rank 1 skips the block of two (one alive), then stops at position 2.
-        // The rank must be below the number of alive items.
+        // it holds no more open items than the rank still to pass. With positions 0, 2 and 3
+        // open out of four, rank 1 skips the block of two (one open), then stops at position 2.
+        // The rank must be below count().
         size_t pos = 0, step = 1;
         while (step * 2 < tree_.size()) step *= 2;
         for (; step > 0; step /= 2)
@@ -197,9 +209,18 @@
     }
 
 private:
-    // Node k holds the alive count of the block ending at k, whose length is the lowest set bit of
+    void add(size_t i, int delta) {
+        // The expression isolates the lowest set bit of k, which leads to the next node covering
+        // the position: position 4 updates nodes 5, 6, 8 and so on.
+        for (size_t k = i + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] += delta;
+    }
+
+    // Node k holds the open count of the block ending at k, whose length is the lowest set bit of
     // k.
     std::vector<int> tree_;
+    // The positions of the open items of each name, the first at the front.
+    std::unordered_map<std::u16string, std::queue<size_t>> byName_;
+    size_t count_ = 0;
 };
 
 }  // namespace
@@ -441,53 +462,32 @@
     // For the items div, p with p as the element, a is 1 and both stay open, so rank 1 answers p.
     // For html, b, /b with /b as the element, a is 2 and two items are removed, so rank 0 answers
     // html.
-    const auto a = static_cast<int64_t>(found - items.begin());
+    const auto a = static_cast<size_t>(found - items.begin());
     const size_t n = items.size();
     // Items are taken in order. An end tag removes itself and the first open item of its name
-    // still standing (found through a queue per name); anything else stays open. The open items
-    // are counted so that the answer can be picked by rank at the end.
-    std::unordered_map<std::u16string, std::vector<size_t>> openByName;  // positions, front at `head`
-    // Index of the first entry still standing in each queue; moving it on takes an item off
-    // without shifting the rest.
-    std::unordered_map<std::u16string, size_t> head;
-    AliveIndex alive(n);
-    int64_t removed = 0, open = 0;
+    // still standing; anything else stays open.
+    OpenItems openItems(n);
     size_t k = 0;
     const std::u16string_view all = view({0, static_cast<uint64_t>(len_)});
-    while (k < n) {
+    // With more open items than a, the rank worked out below is sure to fall among them, and
+    // reading on could cancel items with end tags that come after the element.
+    while (k < n && openItems.count() <= a) {
         const auto& item = items[k];
         // Folding the case lets "<DIV>" and "</div>" meet under one key.
         std::u16string key = CharClassUtil::foldCase(CodeElement::textOf(item->range(), all));
         if (item->type() == CodeElement::kEndTag) {
-            auto& queue = openByName[key];
-            size_t& front = head[key];
-            if (front < queue.size()) {
-                alive.add(queue[front++], -1);
-                --open;
-                // The start tag and its end tag both leave the list; an end tag without a partner
-                // leaves alone.
-                removed += 2;
-            } else {
-                removed += 1;
-            }
+            openItems.close(key);
         } else {
-            openByName[key].push_back(k);
-            alive.add(k, +1);
-            ++open;
+            openItems.open(key, k);
         }
         ++k;
-        // Checked after each item: with more open items than a, the rank worked out below is sure
-        // to fall among them, and reading on could cancel items with end tags that come after the
-        // element.
-        if (open > a) break;  // the working position has passed the element
-    }
-    // More items were removed than stand before the element, so nothing is left to close: for b,
-    // /b with /b as the element, a is 1 and two are removed.
-    if (a < removed) return nullptr;
-    const int64_t index = a - removed;  // in the list of open items followed by the unread ones
-    if (index < open) return items[alive.select(static_cast<int>(index))];
-    const size_t unread = k + static_cast<size_t>(index - open);
-    return unread < n ? items[unread] : nullptr;
+    }
+    // Of the k items read, those not open any more were removed. When they outnumber the items
+    // before the element, nothing is left to close: for b, /b with /b as the element, a is 1 and
+    // two are removed.
+    if (a + openItems.count() < k) return nullptr;
+    // The loop always reads past the element, so k is above a and the rank is below the count.
+    return items[openItems.select(static_cast<int>(a + openItems.count() - k))];
 }
 
 // Answers 1 when the selection lies in a quoted string, as judged by the parser of the language in
